When a number is turned down, nothing records why. "1,5", "1e" and a value typed with a typographic minus all come back as the same "not a number", a tiny decimal silently becomes zero, and a value outside the int32 range gives just an empty result. That makes a bad model file or batch option slow to track down. With the environment variable RD_TRACE_NUMBERS set, I want one readable stderr line for each of these cases and for numbers that are too large, with the position of a notation error. Results must stay the same, and without the variable nothing is printed.

The notation check in `scan` has three ways to reject a text: no digits at all, an exponent marker with no digits after it, and characters left over after a complete number. All three return the same `Shape` with `valid` still false. At that moment the index `i` stands exactly at the offending position, and then it is lost. `parse` looks at `shape.valid` and returns `NumberStatus::NotANumber`, so the reason and the position never leave the function that knew them.

Three other outcomes are just as quiet. When `from_chars` reports `result_out_of_range` and the magnitude is negative, the result is `Ok` with a signed zero, which looks the same as a typed zero. When `from_chars` fails for another reason or stops early although `scan` accepted the text, the result is `NotANumber`, even though the likely culprit is our code or the library and not the text. And `roundHalfEven` returns `nullopt` without saying which value it was given.

The last case matters because some callers hide it. The window intake turns a missing rounding result into 0, and brush painting clamps it to an int32 limit, so the odd value disappears into an ordinary-looking integer.

The most obvious remedy would be a richer result, such as a reason and an offset inside `ParsedNumber`. That type is shared with the callers, and the wish here is for help while investigating a problem, not for new messages in the interface. I keep the public types and signatures as they are and send the detail to stderr.

Printing unconditionally is not acceptable. A text that is refused is normal while someone is still typing a number, and a fuzz target also feeds this code arbitrary texts. The trace is therefore off unless `RD_TRACE_NUMBERS` is set to something other than an empty string or "0". I prefer an environment variable to a compile-time macro because whoever has the troublesome model file probably has a finished build. `traceEnabled` reads the variable once, into a function-local static, so a later call costs little more than a check, and the initialisation is safe if several threads parse at once.

In `Shape` I add `problem` and `stop`, which are meaningful only while `valid` is false. Each rejecting branch of `scan` fills them with a short phrase and the current `i`. `scan` itself prints nothing, because it knows neither the target type nor the untrimmed text. `parse` knows both, so the reporting belongs there.

The offset needs care. `stop` counts from the start of the trimmed text, whereas the useful position is in the text as it was passed in. Both views refer to the same characters, so the distance from `text.data()` to `s.data()` is the number of leading blanks, and I add it to `stop`. Offsets are in bytes and start at zero, which the comment on the trace states.

Take "1,5" read as a float. Today `scan` consumes the 1, finds neither a point nor an exponent, sees that `i` is 1 while the size is 3, and the caller gets `NotANumber` with nothing more. With the trace on, the caller gets the same status and stderr shows `rd: float "1,5": unexpected character at offset 1`. For " 1e " with one blank on each side, the trimmed text ends at 2, the leading blank adds 1, and the line says `expected an exponent digit at offset 3`.

The text needs treatment before it is printed. The most confusing rejections involve bytes that look harmless on screen, such as a no-break space or U+2212 in place of a hyphen. `quoted` therefore writes anything outside printable ASCII as a two-digit hex escape, along with the quote and the backslash, so that the output stays unambiguous. A U+2212 followed by 5 appears as `"\xe2\x88\x925"`, which shows the problem at once. This also keeps a newline in the text from splitting the trace line. I show at most 80 bytes of the text, followed by dots if there is more, while the reported offset still counts in the full text.

For the range cases, "1e400" as a double still returns `TooLarge`, and the trace adds `too large`. "1e-50" as a float lies far below half the smallest float subnormal, so it still returns `Ok` with zero, and the trace says `not zero as typed, but rounds to zero`. I do not change the status, because underflow is deliberately not an error. The trace only makes it possible to tell where a zero came from. A blank text gets no line, because the `Empty` status already says everything there is to say.

The branch where `from_chars` disagrees with `scan` gets its own wording, with the offset at which `from_chars` stopped. I do not expect it to be reached, and that is exactly why a plain `NotANumber` there would mislead whoever is investigating. The pointer returned by `from_chars` points into the original text, so subtracting `text.data()` gives an offset in the same terms as the others.

In `roundHalfEven` I report the value before returning `nullopt`. I format it with `std::to_chars` and not with `printf`, because `printf` follows the C locale and could write a decimal comma, which would be a poor joke in this code. For an argument of 3e9 the function returns `nullopt` as it does now, and the trace reads `value 3e+09 does not round to an int32`. A NaN fails the same range test and is reported as well, and 32 characters are enough for any double in its shortest form.

Each message is built as one string and written with a single `fputs`, so that lines from parallel work are unlikely to be mixed together. The string building happens only after the `traceEnabled` check, so an ordinary run allocates nothing for it. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors may need that warning silenced.

The existing tests on values and statuses should hold without changes, since the returned values and the conditions that select them are the same. A useful new test would start a process with the variable set, capture stderr, and pin down the offsets for "1,5" and " 1e ", the escaped bytes of a typographic minus, and the zero reported for "1e-50" as a float. A second run without the variable should produce no output. The separate process is needed because the variable is read only once, so setting it halfway through a test program has no reliable effect.

@@ -2,8 +2,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace rd {
 
@@ -27,9 +31,76 @@
     return text;
 }
 
+// Diagnostics, off by default. With the environment variable RD_TRACE_NUMBERS set to anything
+// but "" or "0", stderr gets one line per text that is not a number or too large, per non-zero
+// decimal that becomes zero, and per value that does not round to an int32. Offsets are in
+// bytes from the start of the text as passed in, the first byte being 0.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("RD_TRACE_NUMBERS");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// One call per line, so that lines from several threads are unlikely to mix.
+void traceLine(const std::string& message)
+{
+    const std::string line = "rd: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Bytes outside printable ASCII are shown in hex: a no-break space or a typographic minus
+// looks right on screen and is refused all the same.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxShown = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown)
+        out += "...";
+    return out;
+}
+
+void traceText(const char* type, std::string_view text, const char* outcome,
+    std::optional<std::size_t> offset = std::nullopt)
+{
+    if (!traceEnabled())
+        return;
+    std::string message = std::string(type) + ' ' + quoted(text) + ": " + outcome;
+    if (offset)
+        message += " at offset " + std::to_string(*offset);
+    traceLine(message);
+}
+
+void traceRounding(double value)
+{
+    if (!traceEnabled())
+        return;
+    // to_chars, not printf: the decimal point must not depend on the locale.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    traceLine("value " + std::string(buffer, written.ptr) + " does not round to an int32");
+}
+
 // What the notation check learns about a trimmed text; from_chars does the conversion.
 struct Shape {
     bool valid = false;
+    // Why and where in the trimmed text the check stopped; meaningful only when not valid.
+    const char* problem = "";
+    std::size_t stop = 0;
     bool negative = false;
     // Decimal exponent of the leading non-zero digit, saturated; only read when from_chars
     // reports a range error, whose direction it tells (the digits are then not all zero).
@@ -73,8 +144,11 @@
             ++i;
         }
     }
-    if (digits == 0)
+    if (digits == 0) {
+        shape.problem = "expected a digit";
+        shape.stop = i;
         return shape;
+    }
 
     std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -92,13 +166,19 @@
             ++expDigits;
             ++i;
         }
-        if (expDigits == 0)
+        if (expDigits == 0) {
+            shape.problem = "expected an exponent digit";
+            shape.stop = i;
             return shape;
+        }
         if (negExp)
             exponent = -exponent;
     }
-    if (i != s.size())
+    if (i != s.size()) {
+        shape.problem = "unexpected character";
+        shape.stop = i;
         return shape;
+    }
 
     shape.valid = true;
     shape.magnitude = leadPos + exponent;
@@ -111,8 +191,12 @@
     if (s.empty())
         return { NumberStatus::Empty, 0 };
     const Shape shape = scan(s);
-    if (!shape.valid)
+    constexpr const char* kType = std::is_same_v<T, float> ? "float" : "double";
+    if (!shape.valid) {
+        const auto leadingBlanks = static_cast<std::size_t>(s.data() - text.data());
+        traceText(kType, text, shape.problem, leadingBlanks + shape.stop);
         return { NumberStatus::NotANumber, 0 };
+    }
 
     // from_chars takes a leading '-' but not '+'.
     const std::string_view core = s.front() == '+' ? s.substr(1) : s;
@@ -120,13 +204,20 @@
     const auto [end, ec] = std::from_chars(
         core.data(), core.data() + core.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        if (shape.magnitude >= 0)
+        if (shape.magnitude >= 0) {
+            traceText(kType, text, "too large");
             return { NumberStatus::TooLarge, 0 };
+        }
         // Rounded below half the smallest subnormal: the nearest value is a signed zero.
+        traceText(kType, text, "not zero as typed, but rounds to zero");
         return { NumberStatus::Ok, shape.negative ? -T(0) : T(0) };
     }
-    if (ec != std::errc() || end != core.data() + core.size())
+    if (ec != std::errc() || end != core.data() + core.size()) {
+        // The notation check accepted the text, so the fault is not in what was typed.
+        traceText(kType, text, "accepted notation, but from_chars stopped",
+            static_cast<std::size_t>(end - text.data()));
         return { NumberStatus::NotANumber, 0 };
+    }
     return { NumberStatus::Ok, value };
 }
 
@@ -147,8 +238,10 @@
     // nearbyint rounds halves to even under the default rounding mode and raises no
     // inexact exception; the range test also rejects NaN.
     const double r = std::nearbyint(value);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0))
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
+        traceRounding(value);
         return std::nullopt;
+    }
     return static_cast<std::int32_t>(r);
 }
 
